The review list gives no way to take a request's details elsewhere: pasting its link, title or source branch into a chat or a terminal means retyping it or going through another screen. A context menu on the list should copy each of these three texts of the chosen request to the clipboard. It should work from the keyboard as well as the mouse. A text should not be offered when no request is chosen or when the request has no such text. Copying must not start a load or change the selection.

The list pane sets up a click handler that may reload a request's detail and then places the list on its page. Nothing there gives the list a context menu or touches the clipboard. The overview comment at the top of the file says the same: input either goes into the view model or starts a load. Someone who wants to check out a request's branch or pass on its link gets no help from the list, although ChangeRequest already carries webURL, title and sourceBranch.

I could handle customContextMenuRequested and look up the row under the reported position. That suits the mouse, but when the menu key opens the menu, the position need not lie on the chosen row. I prefer Qt::ActionsContextMenu with actions that belong to the list. Qt then opens the menu for both kinds of input, and each action works on m_viewModel.selectedRequest(), the same request that the detail pane shows.

A right press on another row should select that row before the menu opens, because Qt's single selection reacts to any mouse button. The handler that passes the selection to the view model runs synchronously, so the actions should already refer to the new request when the menu appears. A right click on empty space below the rows probably leaves the selection alone, and the menu then applies to the request already chosen. I accept that, because that request is still the one in the detail pane.

The three texts fit a small table of a label and a function from ChangeRequest to QString. The file already keeps its picker choices in static lists whose order matters, so copyChoices() follows that habit. buildListPane creates one action per entry in list order, and updateSelection uses the same index to find the action for each entry. That avoids a new member for each action, which would mean changing the class declaration. The loop in updateSelection runs over copyChoices(), not over the list's actions, so an action that someone adds to the list later does not disturb the pairing.

Availability belongs in updateSelection, just before its early return for the case without a selection. Placed after that return, the update would be skipped when the choice is cleared, and the actions would stay enabled from the previous request. An action is enabled only if a request is selected and its text is not empty. The triggered handler still checks the optional itself, so it never dereferences a missing request.

Take a chosen request titled "Fix y" with source branch "feature/y" and an empty webURL. Under the present lines the list has no menu for it, and the clipboard keeps whatever it held. Under the new lines the title action puts "Fix y" on the clipboard, the branch action puts "feature/y" there, and the link action is disabled. If the choice is then cleared, selected is empty and all three actions are disabled.

The link needs care with encoding. QUrl::toString() without options may show some escaped characters in decoded form, which can break a link pasted into another program. With QUrl::FullyEncoded, a space in the path is copied as %20, so the pasted text stays one address. An empty QUrl gives an empty string, which is exactly what the enabled check looks for. The title and the branch are copied as they stand.

The handlers only read the selected request and write to the clipboard, so copying neither changes the selection nor starts a load. The overview comment needs a sentence about this exception, and the clipboard needs the QClipboard and QGuiApplication headers. A test should check that the three actions are disabled without a selection. It should then select a request, trigger each action and compare the clipboard text, including a link with an escaped space. It should also cover a request with an empty webURL, and clear the selection to see the actions disabled again.

@@ -5,7 +5,8 @@
  * and the actions is written into the owned view model or starts a load. The view model's signals
  * come back through updateListPane, updateSelection, updateFilters and updateActions, so the view
  * model stays the only source of state. m_syncingRows and a signal blocker keep the list's own
- * selection signals from being written back while the view is syncing to the view model.
+ * selection signals from being written back while the view is syncing to the view model. The list's
+ * context menu is the exception: it only copies texts of the chosen request to the clipboard.
  */
 #include "Views/Reviews/ReviewListView.h"
 
@@ -25,7 +26,9 @@
 #include "Views/Reviews/CreateReviewView.h"
 #include "Views/Reviews/ReviewDetailView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,27 @@
     // Index 0 (none) pairs with "所有 PR/MR" and index 1 with "等待我评审", in the order the items are
     // added in buildFilterBar.
     static const QList<std::optional<QString>> choices{std::nullopt, QStringLiteral("@me")};
+    return choices;
+}
+
+// One entry of the list's context menu: its label and the text of a request it copies.
+struct CopyChoice
+{
+    QString label;
+    // Empty when the request has no such text.
+    QString (*text)(const ChangeRequest &request);
+};
+
+const QList<CopyChoice> &copyChoices()
+{
+    // The list's first actions are these, in this order: buildListPane adds them and
+    // updateSelection finds them again by position.
+    static const QList<CopyChoice> choices{
+        // Fully encoded, so a pasted link stays one address.
+        {QStringLiteral("复制链接"),
+         [](const ChangeRequest &request) { return request.webURL.toString(QUrl::FullyEncoded); }},
+        {QStringLiteral("复制标题"), [](const ChangeRequest &request) { return request.title; }},
+        {QStringLiteral("复制源分支名"), [](const ChangeRequest &request) { return request.sourceBranch; }}};
     return choices;
 }
 
@@ -258,6 +282,18 @@
             m_viewModel.loadDetail(row->request, m_hosting);
         m_pressedKey.reset();
     });
+    // The menu acts on the chosen request, not on a position, so the menu key works like a right
+    // click, which chooses the row under it first.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice &choice : copyChoices()) {
+        auto *action = new QAction(choice.label, m_list);
+        connect(action, &QAction::triggered, this, [this, text = choice.text] {
+            const std::optional<ChangeRequest> &selected = m_viewModel.selectedRequest();
+            if (selected)
+                QGuiApplication::clipboard()->setText(text(*selected));
+        });
+        m_list->addAction(action);
+    }
     m_listPages->addWidget(m_list);
     return m_listPages;
 }
@@ -394,6 +430,10 @@
             m_list->selectionModel()->clear();
         m_list->viewport()->update();
     }
+    // A copy action is on only while a request is chosen that has its text.
+    const QList<QAction *> actions = m_list->actions();
+    for (qsizetype i = 0; i < copyChoices().size(); ++i)
+        actions.at(i)->setEnabled(selected && !copyChoices().at(i).text(*selected).isEmpty());
     if (!selected) {
         m_detailPages->setCurrentWidget(m_placeholder);
         return;
